The year-long comparison against the zone database covers southern zones only, where daylight saving runs across the new year. Check northern zones the same way, with one offset west and one east of UTC, so that a wrong shown time there is caught too.

The test walks 2009 in half-hour steps and works out independently what ToShown should give from two UTC moments, off and on. Its three zones are Sydney, Lord Howe and Sao Paulo, and all of them start the year in daylight time. The expected flag is written for that pattern alone: t < off || t >= on. A northern zone cannot simply join the table, because its on moment comes before its off moment, and then that condition is true for every t.

New York in 2009 shows this. Daylight saving starts on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. For 1 January 00:00 UTC the present condition yields daylight, so the test would want 2008-12-31 20:00, while the correct shown time is 19:00. If the order of the two moments decides the condition, on < off selects t >= on && t < off, which is false in January, and the expectation becomes 19:00. For Sydney, off still precedes on, so its expectation is computed exactly as today.

I prefer this to a second test with its own loop, because the conversion back through ToRecorder and the mismatch reporting apply unchanged to both hemispheres. A separate hemisphere field in each row would only repeat what the two moments already say. The struct, its comment and the test name all say southern, so they need wording that fits both. Anyone who filters on the old test name has to use the new one.

Berlin is a useful second row because its offset is positive and its end hour, 03:00, differs from its start hour, 02:00. Both changes fall at 01:00 UTC, on 29 March and 25 October. On the latter date, 00:30 UTC and 01:30 UTC are both shown as 02:30, the first in daylight time and the second in standard time, so the way back depends on the reported flag. TimeManager itself needs no change, since its rules already describe periods that lie inside one year.

@@ -563,19 +563,25 @@
 
 namespace {
 
-// Southern zones against the system's zone database (Python's zoneinfo, 2009):
-// the recorder's clock runs on UTC and the rules carry the zone's offset.
-// Daylight is on at the start of the year, off from `off`, on again from `on`
-// (UTC moments).
-struct SouthernZone {
+// Zones of both hemispheres against the zone database (2009): the recorder's
+// clock runs on UTC and the rules carry the zone's offset. Daylight goes off
+// at `off` and on at `on` (UTC moments). With `on` first it lies inside the
+// year (northern), with `off` first it runs across the new year (southern).
+struct NamedZone {
     const char* name;
     packets::TimeZoneRules rules;
     CalendarTime off;
     CalendarTime on;
 };
 
-TEST(TimeManagerConvert, SouthernZonesMatchTheZoneDatabaseForAYear) {
-    const SouthernZone zones[] = {
+TEST(TimeManagerConvert, ZonesMatchTheZoneDatabaseForAYear) {
+    const NamedZone zones[] = {
+        // Second Sunday of March 02:00 to first Sunday of November 02:00.
+        {"America/New_York", WeekdayRules(3, 2, 0, 2, 11, 1, 0, 2, 60, -300), At(2009, 11, 1, 6),
+         At(2009, 3, 8, 7)},
+        // Last Sunday of March 02:00 to last Sunday of October 03:00.
+        {"Europe/Berlin", WeekdayRules(3, 5, 0, 2, 10, 5, 0, 3, 60, 60), At(2009, 10, 25, 1),
+         At(2009, 3, 29, 1)},
         // First Sunday of October 02:00 to first Sunday of April 03:00.
         {"Australia/Sydney", WeekdayRules(10, 1, 0, 2, 4, 1, 0, 3, 60, 600), At(2009, 4, 4, 16),
          At(2009, 10, 3, 16)},
@@ -586,7 +592,7 @@
         {"America/Sao_Paulo", WeekdayRules(10, 3, 0, 0, 2, 3, 0, 0, 60, -180), At(2009, 2, 15, 2),
          At(2009, 10, 18, 3)},
     };
-    for (const SouthernZone& z : zones) {
+    for (const NamedZone& z : zones) {
         SCOPED_TRACE(z.name);
         const TimeManager tm = With(z.rules);
         TimeCount off = 0, on = 0, t = 0, stop = 0;
@@ -597,7 +603,7 @@
         int mismatches = 0;
         for (; t < stop; t += 30 * rt::kUnitsPerMinute) {
             const CalendarTime utc = rt::FromCount(t);
-            const bool daylight = t < off || t >= on;
+            const bool daylight = on < off ? (t >= on && t < off) : (t < off || t >= on);
             const CalendarTime expected = rt::AddMinutes(
                 utc, z.rules.offsetMinutes + (daylight ? z.rules.dstBiasMinutes : 0));
             const TimeManager::Shown shown = tm.ToShown(utc);
